ReadBiff8Name converts a name's characters and stores the text in the caller's ExName before it knows whether the formula gives an area. When the formula is then rejected, the caller is left with the new text beside whatever sheet and area it had before. The conversion is also wasted on a name that the host does not get, and an exception from it can surface for that name.

A false result should leave the caller's ExName exactly as it was, and text should be converted only once the formula has given an area. Names accepted today must read the same.

ReadBiff8Name does its work in the order in which a NAME record stores it. It reads the fixed fields and the option byte, widens the characters into units, and assigns name.text. Only after that does it look at formulaSize and call ExReferenceParser::GetNameArea. The formula is what most often decides whether a name is usable, yet it is examined last, after the caller's object has already changed.

The comment at the top of the file admits the consequence: a false result may leave the name partly filled, so callers must drop it. That puts a rule on every caller which the signature does not show. The Excel 97 caller returns the result of ReadBiff8Name directly, so the rule is simply passed on to the next level. I prefer that the function keeps its own output consistent.

An example shows the present behaviour. Take flags 0, length 5, option 0, the characters of Total, and a 3-byte formula whose first token is 0x1E, an integer constant. Suppose the ExName passed in already holds another text with sheet 2. Today name.text becomes Total, GetNameArea then refuses the token, and the function returns false. The caller holds the text Total together with sheet 2, a combination that no record describes.

With the new order, the same record passes the header and the check on the character bytes, and then GetNameArea refuses the formula. The function returns false at that point, before any text exists. The ExName still holds its earlier text and sheet 2, and ToSystemText is not called at all.

There is a second cost besides the mixed state. ToSystemText goes through CUnicodeToEnc, whose constructor can throw LException and whose Convert can throw when memory runs out. Today such an exception can escape for a name that would have been dropped anyway because of its formula. Names defined by constants or general expressions are ordinary in workbooks, so it makes sense to settle the cheap question first. An exception for a name that does have an area still propagates as it does now.

The smallest remedy would be to clear name.text on the failing returns. That would not restore what the caller had, and it would need care at each return. Saving the old name and putting it back has the same weakness, and it would also miss the case where the conversion throws. Collecting the result in a local ExName called found, and moving it into name as the last step, covers false returns and exceptions alike without any cleanup code.

A local result alone would fix the mixed state but would still convert text for nothing, so the order has to change too. The characters lie before the formula in the record, so the function has to remember where they start. It keeps reader.Here() in a pointer, skips the bytes and goes on to the formula. ExRecordReader walks borrowed bytes, so advancing it does not invalidate the pointer, and the record data stays in place for the whole call.

Once the characters are decoded after the formula, the header values are needed in two separate steps: to find the formula, and later to interpret the characters. I therefore group them in a small NameHeader struct, filled by ReadNameHeader, and move the decoding into NameText. Both stay in the anonymous namespace, so ExName.h needs no change. ReadBiff8Name is then short enough that its order of steps can be read at a glance.

ReadNameHeader has to accept exactly what the present condition accepts. It reads 2 bytes of flags, skips 1, reads 1 for the length and 2 for the formula size, then skips 8, which makes the 14 bytes that the comment mentions. A length of 0 is still refused, and the option byte must still be present. The mask 0x01 gets a name beside kBuiltIn, because the bit is now read in one function and used in two others.

The built-in case needs attention because it has its own way to fail. A record with kBuiltIn set and a length of 1 carries a code instead of text, and BuiltInName returns null from 13 on. Today that returns false directly. NameText returns an empty vector instead, and ReadBiff8Name already treats empty text as a reason to drop the name, so one check serves both an unknown code and a failed conversion. An unknown code whose formula is good still ends in false.

For a name that is accepted, nothing should differ. Take flags 0x0020, length 1, the character 6, and an 11-byte formula starting with 0x3B that names a sheet of this workbook. Both the present and the new order give the text Print_Area with the same sheet and area, because the same GetNameArea call fills found and the move then replaces all three members. The present code also sets all three on success, so no member of the earlier name survives in either case.

The bounds checks stay equivalent as well. The comparison of reader.Left() with the character bytes comes before the skip, and the comparison with the formula size comes before GetNameArea receives the pointer. A formula size of 0 is still refused explicitly. Since every one of these conditions only leads to false, evaluating the text condition last cannot turn a rejected name into an accepted one. The move needs std::move, so the file should include <utility>, and the comment at the top must describe the new order and the new guarantee.

A test should pass in an ExName with a recognisable text, sheet and area, and check that all three survive each kind of false result: a record that is too short, a token that is no 3-D reference, an unknown built-in code, and a formula size larger than the bytes left. It should also read one narrow name, one UTF-16 name and Print_Area into such a prefilled object, and check that every member is replaced. The narrow and UTF-16 forms of the same ASCII name should give identical text.

@@ -1,9 +1,9 @@
 /*
  * Reads a NAME record into a name text and one rectangle on one sheet. ReadBiff8Name takes the
- * fixed fields and the characters, then hands the formula bytes to ExReferenceParser. The parser
+ * fixed fields, steps over the characters and hands the formula to ExReferenceParser. The parser
  * turns the first token into an area and resolves its sheet through the external-sheet table, so
- * that table must be filled before names are read. A false result may leave the name partly
- * filled, so callers must drop it.
+ * that table must be filled before names are read. The characters are converted last, and only for
+ * a name whose formula gives an area. The caller's name changes only when the result is true.
  */
 #include "plugins/excel/globals/ExName.h"
 
@@ -14,10 +14,12 @@
 #include "toolbox/memory/MacMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr UInt16 kBuiltIn = 0x0020;
+constexpr UInt8 kWideText = 0x01; // in the option byte before the characters
 
 // Base token numbers: the class bits (0x20, 0x40, 0x60) are masked off.
 constexpr UInt8 kTokenRef3D = 0x1A;
@@ -33,6 +35,42 @@
         return false;
     sheet = entry.firstSheet;
     return true;
+}
+
+// What a NAME record says before its characters.
+struct NameHeader {
+    UInt16 flags = 0;
+    UInt8 length = 0;       // characters of the name, not bytes
+    UInt16 formulaSize = 0; // bytes of the formula after the characters
+    bool wide = false;      // UTF-16 characters, else one byte each (Latin 1)
+};
+
+// False for a record that ends too early and for a name without characters.
+bool ReadNameHeader(ExRecordReader& reader, NameHeader& header)
+{
+    UInt8 option = 0;
+    // The fixed part is 14 bytes, followed by the option byte that precedes the characters.
+    if (!reader.ReadU16(header.flags) || !reader.Skip(1) || !reader.ReadU8(header.length)
+        || !reader.ReadU16(header.formulaSize) || !reader.Skip(8) || header.length == 0 || !reader.ReadU8(option))
+        return false;
+    header.wide = (option & kWideText) != 0;
+    return true;
+}
+
+// The name's text in the system's encoding; empty when the name must be dropped.
+std::vector<UInt8> NameText(const NameHeader& header, const UInt8* characters)
+{
+    std::vector<UniChar> units(header.length);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = header.wide ? GetLE16(characters + 2 * i) : characters[i];
+    if (!(header.flags & kBuiltIn) || header.length != 1)
+        return ExName::ToSystemText(units.data(), units.size());
+    // A built-in name stores its code as its single character: 6 gives Print_Area. An unknown code
+    // gives no text.
+    std::vector<UInt8> text;
+    if (const char* builtIn = ExName::BuiltInName(units[0]))
+        text.assign(builtIn, builtIn + std::strlen(builtIn));
+    return text;
 }
 
 } // namespace
@@ -93,34 +131,24 @@
 bool ReadBiff8Name(const ExRecord& record, const ExExternSheet* table, ExName& name)
 {
     ExRecordReader reader(record);
-    UInt16 flags = 0;
-    UInt8 length = 0;
-    UInt16 formulaSize = 0;
-    UInt8 option = 0;
-    // The fixed part is 14 bytes, followed by the option byte that precedes the characters.
-    if (!reader.ReadU16(flags) || !reader.Skip(1) || !reader.ReadU8(length) || !reader.ReadU16(formulaSize)
-        || !reader.Skip(8) || length == 0 || !reader.ReadU8(option))
+    NameHeader header;
+    if (!ReadNameHeader(reader, header))
         return false;
-    // The name's characters: UTF-16 with option bit 0, else one byte each (Latin 1).
-    const bool wide = option & 0x01;
-    const size_t bytes = size_t(length) * (wide ? 2 : 1);
+    const size_t bytes = size_t(header.length) * (header.wide ? 2 : 1);
     if (reader.Left() < bytes)
         return false;
-    std::vector<UniChar> units(length);
-    for (size_t i = 0; i < length; ++i)
-        units[i] = wide ? GetLE16(reader.Here() + 2 * i) : reader.Here()[i];
+    // Only remembered here: the formula behind the characters decides whether they are needed.
+    const UInt8* characters = reader.Here();
     reader.Skip(bytes);
-    // A built-in name stores its code as its single character: 6 gives Print_Area. An unknown code
-    // drops the name.
-    if ((flags & kBuiltIn) && length == 1) {
-        const char* builtIn = ExName::BuiltInName(units[0]);
-        if (!builtIn)
-            return false;
-        name.text.assign(builtIn, builtIn + std::strlen(builtIn));
-    } else {
-        name.text = ExName::ToSystemText(units.data(), units.size());
-    }
-    if (formulaSize == 0 || reader.Left() < formulaSize)
+    if (header.formulaSize == 0 || reader.Left() < header.formulaSize)
         return false;
-    return !name.text.empty() && ExReferenceParser::GetNameArea(table, reader.Here(), formulaSize, name);
+    // Collected apart from the caller's name, which stays as it was unless every part is good.
+    ExName found;
+    if (!ExReferenceParser::GetNameArea(table, reader.Here(), header.formulaSize, found))
+        return false;
+    found.text = NameText(header, characters);
+    if (found.text.empty())
+        return false;
+    name = std::move(found);
+    return true;
 }
